Heal and RegenerateHealth in Health bury their main step in nested ifs, and RegenerateHealth spreads its conditions for doing nothing over two separate returns. Make both methods read straight through, so the healing rules are easy to check, with unchanged results for ordinary finite amounts.

Heal opens a block for a dead object, and inside that block it either returns because canRevive is false or calls Revive(false). The reader has to work out that the return means "ignore this heal", while the rest of the block prepares for the heal below it. RegenerateHealth has a similar shape. It returns when regenerateHealthOverTime is off, returns again when the hit points are full or the pause is still running, and then puts the step that adds a point inside a third condition.

I put the refusals first in both methods. Heal returns when the object is dead and canRevive is false, then calls Revive(false) if the object is dead. This reads _isAlive twice, but nothing between the two reads can change it. In RegenerateHealth, one condition covers the three reasons to do nothing, and a sum below 1.0f returns early. The pause countdown has to stay above that condition, because it runs down even while regeneration is off. Replacing the last check with a loop that adds every whole point would be tempting, but it would heal faster, so I keep the limit of one point per call.

With canRevive set, a heal of 25 on a dead object with 0 points gives 25 under both the present and the new lines. With canRevive unset, both return before _lastHealData is assigned. If _regeneratingAmount is 2.0 and amount is 0.5, the sum is 2.5, so one point is added and 1.5 remains. If the sum is 0.5, it is kept and no point is added. A sum of exactly 1.0 still adds a point, because the new return uses a strict less-than.

The inverted comparison differs only for NaN, which fails both tests and would now reach the addition. Character passes frame time multiplied by regeneratingHealthPerSec, which is probably always finite, so I accept that. Tests should pin down the ignored heal, the revival from 0 points, the sum of exactly 1.0 and the carried remainder.

@@ -55,12 +55,10 @@
 }
 
 void Health::Heal(HealData data) {
-    if (!_isAlive) {
-        if (!canRevive) return;
-        // Revives without filling up, so the heal below is added to what is left: from 0 points, a
-        // heal of 25 gives 25.
-        Revive(false);
-    }
+    if (!_isAlive && !canRevive) return;
+    // Revives without filling up, so the heal below is added to what is left: from 0 points, a
+    // heal of 25 gives 25.
+    if (!_isAlive) Revive(false);
     _lastHealData = data;
     SetCurrentHealth(static_cast<int64_t>(data.HealAmount) + _currentHealth);
 }
@@ -86,15 +84,13 @@
 
 void Health::RegenerateHealth(float amount) {
     if (_regeneratingAmountAfterTimer > 0.0f) _regeneratingAmountAfterTimer -= Engine::Time::DeltaTime();
-    if (!regenerateHealthOverTime) return;
-    if (_currentHealth >= maxHealth || _regeneratingAmountAfterTimer > 0.0f) return;
+    if (!regenerateHealthOverTime || _currentHealth >= maxHealth || _regeneratingAmountAfterTimer > 0.0f) return;
     _regeneratingAmount += amount;
-    // The fraction is carried over: a sum of 2.5 adds one point now and leaves 1.5 for later
-    // calls.
-    if (_regeneratingAmount >= 1.0f) {
-        _regeneratingAmount -= 1.0f;
-        SetCurrentHealth(static_cast<int64_t>(_currentHealth) + 1);
-    }
+    if (_regeneratingAmount < 1.0f) return;
+    // One point per call, the rest is carried over: a sum of 2.5 adds one point now and leaves
+    // 1.5 for later calls.
+    _regeneratingAmount -= 1.0f;
+    SetCurrentHealth(static_cast<int64_t>(_currentHealth) + 1);
 }
 
 void Health::SetHealth(int newHealth) { SetCurrentHealth(newHealth); }
